When ICCG_CONV_RATIO is left at 0, the linear tolerance inside the nonlinear iteration is derived as ICCG_CONV over NON_LINEAR_CONV. If ICCG_CONV is not the smaller of the two, the result is 1 or more, which demands no residual reduction from the linear solver. An explicit ICCG_CONV_RATIO of 1 or more is also accepted.

In the derived case, ICCG_CONV itself should serve as the ratio, with a message in the check listing when NON_LINEAR is nonzero. An explicit ratio of 1 or more should be refused as out of range. NON_LINEAR 3 and -3 keep using ICCG_CONV, without the message.

The value at stake is `nl.iccg_conv_ratio`, which the solver settings describe as the relative linear tolerance inside the iteration. The reader takes `r[3]` when it is positive and otherwise divides `cg_iteration->iccg_conv` by `r[0]`, the NON_LINEAR_CONV value. Nothing checks the result of that division. It is a sensible tolerance only while ICCG_CONV is smaller than NON_LINEAR_CONV, and both keys accept any value strictly between 0 and 1, so the input can have them in either order.

Take ICCG_CONV 0.01 with NON_LINEAR_CONV at its default of 0.001 and no ratio given. The present lines store 0.01 / 0.001, which is 10. A relative residual of 10 is already met before any work is done, so the linear solver probably stops at once and the nonlinear iteration makes no real progress. Someone who loosens ICCG_CONV to save time could end up there without any hint. With the defaults 1e-6 and 0.001 the quotient is 1e-3, which is fine and has to stay.

The explicit key has the same hole. ICCG_CONV_RATIO is checked by `non_negative`, so a value of 2 passes and is stored as 2. Zero must remain legal, because it asks for the derived ratio, but the upper end should be closed at 1. I replace the range function with one that accepts 0 up to but not including 1 and point the table row at it. The row serves both the JSON and the card form, so both refuse the value through their usual range reports, and I do not need a separate check.

For the derived case I do not want to refuse the job. Block 5_2 also carries values in linear runs, where the ratio probably has no effect, and a linear job with ICCG_CONV 0.01 that never mentions block 5_2 would then fail over a default it did not choose. Falling back to a usable value is gentler and still fixes the runs that matter.

The fallback is ICCG_CONV itself. It is already a relative tolerance chosen by the user, its range keeps it below 1, and the branch for NON_LINEAR 3 and -3 already uses exactly that value as the ratio. A fixed cap such as 0.1 would be a number I invent, and it would also alter derived ratios between 0.1 and 1 that are loose but still meaningful. The price is a jump: with ICCG_CONV 0.01, a NON_LINEAR_CONV of 0.011 gives about 0.91, while 0.009 gives 0.01. I accept that, since the jump goes towards the stricter tolerance.

I compare the two tolerances directly instead of testing the quotient. When ICCG_CONV is strictly smaller the division is done as before, so those results stay identical. Equal values fall into the new case, because their quotient is exactly 1 and that demands no reduction either. For the first example the stored ratio becomes 0.01 instead of 10.

Replacing a derived value silently would be confusing, so I write a note through `print_message`, which puts its text into the check listing. It should appear only when `analysis_type.analysis_non_linear` is nonzero, since a note about a nonlinear tolerance in a linear run is noise. An explicit ratio never triggers it, because nothing is derived then.

NON_LINEAR 3 and -3 need some care with the order. Today the reader first computes the general ratio and then overwrites it with `cg_iteration->iccg_conv` inside the branch. If I left that order alone, such a run with ICCG_CONV 0.01 could print the note even though it ends with the same ratio regardless. I therefore put the whole decision into one helper that handles the linearised step first, and I let the branch drop its own assignment. The test for 3 and -3 is then needed twice, so it becomes a small predicate. The other settings of the branch, such as `nl.no_iterations = 1`, stay where they are.

The converted document should be unaffected by the fallback, because the helper only reads the slot value and leaves `r[3]` at 0. A job that relied on an explicit ratio of 1 or more will now end with a range report, also when the run is linear or uses NON_LINEAR 3 or -3, because the table check does not know the analysis type. I think that is right: such a number is never a usable tolerance, and the other range functions in the table do not depend on the analysis either.

Tests should pin the derived ratio at 1e-3 for the default tolerances, at 0.01 for ICCG_CONV 0.01 with NON_LINEAR_CONV 0.001, and at ICCG_CONV when both tolerances are equal. They should check that the note appears for NON_LINEAR 1 but not for 0, 3 or -3. For the explicit key, 0.5 must be stored unchanged, while 1 and 2 must be refused in JSON and on cards.

@@ -60,13 +60,15 @@
 // In JSON this block is nested inside the convergence block, not placed at the top level.
 static const char* const NONLINEAR_BLOCK = "5_2_Nonlinear_Convergence_Condition";
 
-// Excluding 0 also protects the division by NON_LINEAR_CONV in the nonlinear reader.
+// Excluding 0 also protects the division by NON_LINEAR_CONV in the nonlinear reader, and excluding
+// 1 lets ICCG_CONV stand in for a ratio that cannot be derived.
 static bool open_unit_interval(double v) { return v > 0.0 && v < 1.0; }
 // 0 is let through because the theta settings use it to mean "take the default".
 static bool unit_interval(double v) { return v >= 0.0 && v <= 1.0; }
 static bool positive(double v) { return v > 0.0; }
-// 0 is accepted for ICCG_CONV_RATIO and asks for a derived ratio.
-static bool non_negative(double v) { return v >= 0.0; }
+// 0 is accepted for ICCG_CONV_RATIO and asks for a derived ratio. From 1 on the ratio would ask
+// the linear solver for no reduction of the residual at all.
+static bool conv_ratio_allowed(double v) { return v >= 0.0 && v < 1.0; }
 // The sign of ACCEL_FACTOR fixes the factor, so both forms take either sign.
 static bool accel_factor_allowed(double v) { return v > -10.0 && v < 10.0; }
 static bool solver_allowed(double v) { return (v >= 0 && v <= 4) || v == 10 || v == 11 || v == 20; }
@@ -206,11 +208,35 @@
     {"RELAXATION", BLOCK_KEY_NUMBER, 1, 1.0, relaxation_allowed},
     {"NO_ITERATIONS", BLOCK_KEY_INT, 0, 20, value_at_least<2>},
     {"INIT_OPTION", BLOCK_KEY_INT, 1, 0, value_between<0, 1>},
-    {"ICCG_CONV_RATIO", BLOCK_KEY_NUMBER, 3, 0.0, non_negative},
+    {"ICCG_CONV_RATIO", BLOCK_KEY_NUMBER, 3, 0.0, conv_ratio_allowed},
     {"CHECK_B", BLOCK_KEY_NUMBER, 2, 0.0, nullptr},
     {"DELTA_A", BLOCK_KEY_INT, 2, 0, value_between<0, 1>},
     {"NON_LINEAR_METHOD", BLOCK_KEY_INT, 3, 0, value_between<-1, 3>},
 };
+
+// NON_LINEAR 3 and -3: one linearised step of the nonlinear iteration.
+static bool one_linearised_step() {
+  return analysis_type.analysis_non_linear == 3 || analysis_type.analysis_non_linear == -3;
+}
+
+// The relative linear tolerance inside the nonlinear iteration, always below 1. A single
+// linearised step is solved to the linear tolerance itself, whatever ICCG_CONV_RATIO says.
+static double linear_tolerance_ratio(double given_ratio, double non_linear_conv) {
+  const double iccg_conv = cg_iteration->iccg_conv;
+  if (one_linearised_step()) return iccg_conv;
+  if (given_ratio > 0.0) return given_ratio;
+  // Without a positive ratio it is the linear tolerance over the nonlinear one: the defaults 1e-6
+  // and 0.001 give 1e-3.
+  if (iccg_conv < non_linear_conv) return iccg_conv / non_linear_conv;
+  // The quotient would be 1 or more here: 0.01 over 0.001 gives 10, which any start vector
+  // meets. The linear tolerance is a valid ratio by its own range.
+  // Linear runs do not use the ratio, so they get no message.
+  if (analysis_type.analysis_non_linear != 0)
+    print_message(
+        "ICCG_CONV is not below NON_LINEAR_CONV, so no ICCG_CONV_RATIO is derived from them. "
+        "Use ICCG_CONV as the ratio instead.\n");
+  return iccg_conv;
+}
 
 int32_t read_nonlinear_convergence_condition() {
   // The linear record is needed as well, because its tolerance enters the ratio below.
@@ -252,17 +278,15 @@
   // Size and sign are split: -2.0 is stored as 2.0 with check_b_negative 1.
   nl.check_b = std::fabs(check_b);
   nl.check_b_negative = check_b < 0.0 ? 1 : 0;
-  // Without a positive ratio it is the linear tolerance over the nonlinear one: the defaults 1e-6
-  // and 0.001 give 1e-3.
-  nl.iccg_conv_ratio = r[3] > 0.0 ? r[3] : cg_iteration->iccg_conv / r[0];
+  // r[3] itself stays as read; only the record takes the derived ratio.
+  nl.iccg_conv_ratio = linear_tolerance_ratio(r[3], r[0]);
   // Method -1 is method 1 with a flag; the other values pass unchanged with the flag 0.
   nl.method_negative = n[3] == -1 ? 1 : 0;
   nl.method = n[3] == -1 ? 1 : n[3];
   nl.delta_a = n[2];
-  // NON_LINEAR 3 and -3: one linearised step of the nonlinear iteration.
-  if (analysis_type.analysis_non_linear == 3 || analysis_type.analysis_non_linear == -3) {
+  // The ratio of this case is already the linear tolerance, set above.
+  if (one_linearised_step()) {
     nl.non_linear_conv = cg_iteration->iccg_conv;
-    nl.iccg_conv_ratio = cg_iteration->iccg_conv;
     // Here check_b keeps its sign, unlike the split stored above, and the sign flag is cleared to
     // match.
     nl.check_b = check_b;
